The sponge that the drag tests in the cleaning tool suite set up can only paint: its brush always adds foam to a clear layer. CleaningTool also supports erasing tools, which are complete when coverage falls to the mark, and that shared setup offers no way to drive one with the finger. Please let the setup build an erasing sponge over a covered layer as well, and cover two cases with it: scrubbing the whole layer clean completes the tool, and a single pass that leaves too much behind does not. Existing tests should keep their painting sponge unchanged.

SetUpSponge builds one kind of tool. It creates the Foam layer, gives the sponge step 1, and attaches a brush with Brush(sponge, 0.4f), which uses the helper's default blend mode, BlendMode::Paint. It sets neither _isEreased nor _required, so the sponge is always a painting tool with the default mark of 90. A test that wants the same sponge as an eraser has to rebuild all of this by hand, including the onSelected handler that records completedAtRelease.

That matters because an eraser runs the same chain in the other direction. The brush has to stamp with BlendMode::Erase, the counter has to see texels return to clear, and the tool has to judge falling coverage against an upper bound. Forcing ratios on a counter can check the comparison, but it does not show that a held erasing brush actually brings the coverage down and that the release then judges the result. Only a drag exercises those parts together.

I add a parameter, erasing, to SetUpSponge with a default of false. A separate eraser setup would duplicate the layer, the brush and the handler, and the two copies could drift apart. With the default, a plain SetUpSponge() call still gets BlendMode::Paint, _isEreased false, the untouched _required and a clear layer, so the tests that call it today behave as before.

The mark needs its own value for the eraser. _required is 90 unless set, and for an erasing tool that means it passes as soon as coverage is at or below 90 percent, which a light brush over the layer would satisfy. I set it to 10, the mirror image of the painting mark: at least 90 percent painted corresponds to at most 10 percent left. With that value, a whole scrub and a single pass fall on opposite sides of the mark, so the two tests can tell them apart.

The eraser also needs something to remove, because the Foam layer starts clear. After Go, the setup fills it with PaintTo(foam, 1.0f) and runs one Step. The order is important: counters raise OnUpdated at the end of a frame, so without that Step the report of the fill could arrive during the grab and look like work done by the brush. Both new tests assert a ratio of 1 before the press, so a fill that did not take ends the test there instead of producing a confusing failure later.

A single pass along y = 2 shows the difference in numbers. The brush radius is 0.4 and the layer is 1 unit high, so the pass reaches a band about 0.8 high. With the present setup the ratio rises from 0 to roughly 0.8. With SetUpSponge(true) it falls from 1 to roughly 0.2, so Progress() is around 20, which is above the mark of 10, and completedAtRelease stays false. The test only bounds the ratio between 0.1 and 0.7, because the approach from the tray also clips a corner and the exact texel count is not the point. Under the default mark of 90 the same pass would count as complete.

For the whole scrub, the finger follows Rows(5), whose rows lie close enough together for the brush to reach the full height of the layer. I expect at most 0.1 of it to remain, and the sponge to be complete at release. The test also checks that Progress() is 100 just after the press, while the brush is still in the tray, so the fall in coverage comes from the drag. This assumes that the brush's default colour is opaque, which is probably so, since the erase mode takes the brush's alpha out of the layer.

The tests should also pin down what surrounds the coverage. The erasing brush has to be on while held and off after release, and the last value from onProgressChanged has to match Progress() when coverage falls. I start the recorded value at -1, which no coverage can give, so a missing report fails the comparison.

@@ -20,11 +20,16 @@
 class CleaningToolTest : public ToolFixture {
 protected:
     // A sponge in the tray at (0, -3) whose brush foams a 1×1 layer at (0, 2) in step 1.
-    void SetUpSponge() {
+    // With `erasing` the layer starts fully covered instead, the brush takes the cover off, and the
+    // sponge passes once no more than 10 percent is left.
+    void SetUpSponge(bool erasing = false) {
         foam = Layer("Foam", {0, 2, 0});
         sponge = MakeTool<CleaningTool>("Sponge", {0, -3, 0});
         sponge->_activeSteps = {1};
-        brush = Brush(sponge, 0.4f);
+        brush = Brush(sponge, 0.4f, erasing ? BlendMode::Erase : BlendMode::Paint);
+        sponge->_isEreased = erasing;
+        // The default mark of 90 would let an eraser pass after hardly any work.
+        if (erasing) sponge->_required = 10;
         sponge->_painters = {brush};
         sponge->_changeCounters = {foam};
         // Completion is sampled inside the deselect event, the moment at which a game would judge
@@ -33,6 +38,12 @@
             if (!selected) completedAtRelease = sponge->IsCompleted();
         });
         Go(sponge);
+        // The step lets the counter report the cover before any press, so that the report cannot
+        // pass for work done during the grab.
+        if (erasing) {
+            testing_support::PaintTo(foam, 1.0f);
+            Step();
+        }
     }
     // Rows across the layer, `rows` of them from y = 1.6 upwards, 0.2 apart.
     std::vector<Vector3> Rows(int rows) {
@@ -80,6 +91,36 @@
     EXPECT_LT(foam->Ratio(), 0.9f);
     EXPECT_FALSE(completedAtRelease);
     EXPECT_FLOAT_EQ(reported, sponge->Progress()) << "progress reported with each count";
+}
+
+TEST_F(CleaningToolTest, ErasingTheWholeLayerPassesTheMark) {
+    SetUpSponge(true);
+    ASSERT_FLOAT_EQ(foam->Ratio(), 1.0f);
+    finger.Press(Vector3{0, -3, 0});
+    EXPECT_TRUE(brush->activeSelf()) << "the erasing brush is on while held";
+    EXPECT_FLOAT_EQ(sponge->Progress(), 100) << "nothing is erased from the tray";
+    finger.MoveTo(Vector3{-0.7f, 1.6f, 0}, 10);
+    finger.DragAlong(Rows(5), 80);
+    finger.Release();
+    EXPECT_LE(foam->Ratio(), 0.1f);
+    EXPECT_TRUE(completedAtRelease);
+    EXPECT_FALSE(brush->activeSelf()) << "the brush goes off at release";
+}
+
+TEST_F(CleaningToolTest, OneErasingPassLeavesTooMuchToBeComplete) {
+    SetUpSponge(true);
+    ASSERT_FLOAT_EQ(foam->Ratio(), 1.0f);
+    float reported = -1;
+    sponge->onProgressChanged.Add([&](float p) { reported = p; });
+    finger.Press(Vector3{0, -3, 0});
+    // The brush reaches 0.4 to either side of y = 2, which leaves a strip at the top and bottom.
+    finger.MoveTo(Vector3{-0.7f, 2, 0}, 10);
+    finger.MoveTo(Vector3{0.7f, 2, 0}, 20);
+    finger.Release();
+    EXPECT_LT(foam->Ratio(), 0.7f);
+    EXPECT_GT(foam->Ratio(), 0.1f);
+    EXPECT_FALSE(completedAtRelease);
+    EXPECT_FLOAT_EQ(reported, sponge->Progress()) << "falling coverage is reported too";
 }
 
 TEST_F(CleaningToolTest, AGrabWithoutAnyNewPaintIsNeverComplete) {
